The dialog kit's tests leave part of its interface unchecked. Keys are recorded but never acted on, so no case shows Tab moving the focus or Enter and Escape ending a modal dialog. The record lookup, DIP conversion, font sizes, error text, plain control creation, background painting and the sizing of a dialog by its caller's DPI also have no direct check. Nor does one modal box over another. Please cover these on real windows, because every dialog builder depends on them and a regression would go unnoticed. The existing checks must stay as they are.

The gap starts with the callback. `record_key` pushes the key into `keys` and returns, and that is all a test dialog does with a key. This proves that the key subclass reports the right `DialogKey`, but it stops there. A working dialog passes Tab on to the focus order and treats Enter and Escape as decisions, and no test joins those steps together.

Take a Tab sent to an edit while a modal loop waits. With `record_key`, `keys` becomes a list holding `DialogKey::Tab`, the focus stays on the edit, and a following Enter adds one more entry while the loop keeps waiting. With a callback that acts, the same Tab moves the focus from control 20 to control 21. The following Enter sets `result` to `DialogResult::Ok` and destroys the window, so `run_modal` returns.

I therefore want a second callback, `answer_key`, next to `record_key`. It records the key as well, offers it to `cycle_focus_key`, and closes the dialog if the key was not taken. Changing `record_key` itself would be shorter, but it would be wrong: a test that sends Escape and then goes on reading the dialog needs a callback without side effects. Two callbacks keep the two questions apart.

`cycle_focus_key` also deserves a test without the loop. The kit promises true for Tab and ShiftTab and leaves the other keys to the dialog. Starting at control 10, two Tabs should reach 11 and then 12, and ShiftTab should go back to 11. Escape and Enter should return false with the focus still on 11. Checking the return value and the focus together matters, because a function that moved the focus but returned false would make `answer_key` close the dialog on Tab.

In the modal test the action sets the focus to the first control itself before it sends Tab. `show_dialog` has already put it there, but messages handled by the loop in between could change the activation, and the test should not depend on that. The dialog has two controls, so Tab has one possible destination. I run the case once with Enter and once with Escape, expecting `Ok` and `Cancel`, and I compare the recorded keys too.

Two more modal cases follow from what `run_modal` promises. If the dialog is destroyed without a decision, the loop must end and `result` must still be `None`. If a second box runs over the same owner, closing it must leave the owner disabled, because the first box is still up. The existing helper can be nested: it moves the pending action out and stops the timer before it runs the action, so an inner call can store its own.

The record lookup is a small point. The present check reads `GWLP_USERDATA` directly, which shows where the pointer is stored but does not exercise `frame_of`, the function that message handlers are meant to use. I add it beside that check, and I also ask for the record of the static control 14. That window has none, so the answer should be null.

For control creation I separate the two functions. `create_control` promises only a child window, whereas `add_control` adds the font, the key subclass and the place in the focus list. A button made with the first should sit exactly at the rectangle given, should not use the dialog font, should report no Escape and should not enter `tab_order`. A failed `add_control` should return null and leave `tab_order` as it was. An id listed for a control that does not exist would be a quiet fault.

DPI needs two kinds of check. `fill_frame` already has cases at several settings, so I let the same loop ask `px` for 48 DIP, which is half of each expected DPI: 48 pixels at 96, 60 at 120 and 72 at 144. The loop also gains checks on the stored window and callback. I choose 48 because the results are whole numbers. I do not know how `px` rounds fractions, and a test should not guess.

The other check is on `open_dialog`, which takes the caller's DPI separately. For 200 by 100 DIP, a caller at 144 should get a client width of 300 and a height of at least 150. At 96 the width is 200, which is also the number of DIPs, so a version that ignored the argument would pass that case alone. The height is a lower bound for the same reason as in the centring test: the kit allows for a dialog caption, and the tool-window caption is lower.

I leave `VELLORAN_DPI` alone in that test. Overriding it might change the frame size that the kit calculates while Windows still draws the real one, and then the client width could be off for reasons unrelated to `caller_dpi`. Instead I compare `record.dpi` with `platform::window_dpi` for the new window, which shows that the record follows the window and not the caller.

`dialog_font` takes any point size, so I check 18 points as well as the default 9. At 120 DPI, 18 points are 18 × 120 / 72 = 30 pixels, and `lfHeight` should be -30. For `dialog_create_error` I use the same opening that the failed creation test expects, with another title, and require the cause somewhere after it. I do not fix the exact separator, because only the opening and the presence of the cause are certain.

Painting is harder to observe on a window that other windows may cover. I draw into a 32-bit DIB section of the client area's size, mark the corners and the centre with an unusual colour, and read those pixels back afterwards. I do this once through `paint_dialog_background` and once through `WM_ERASEBKGND`. The present result check of 1 says only that the message was answered, not that anything was filled. `handle_common_message` should also return false for messages such as `WM_COMMAND`, which belong to the dialog.

Finally, a cue banner must not be mistaken for content. Reading the banner back probably requires a particular version of the common controls in the test program, so I check the part that holds in either case: `get_control_text` still returns the real text afterwards. The new tests use `std::string` and the GDI owners directly, so I include their headers instead of relying on other headers. The opening comment has to mention the second callback and the fonts, since its present description would be incomplete.

@@ -1,18 +1,21 @@
 /*
  * Runs the dialog kit on real windows and drives it with messages. The fixture opens a dialog over
  * an owner, adds controls and shows it; a key sent to a control passes through the kit's key
- * subclass to a callback that stores it in the test's record, where the test reads it. Tests
- * without the fixture cover placement, DPI scaling, failed creation and the modal loop, in which a
- * timer on the owner acts while the loop is waiting. A dialog's window class has to be registered
- * before the dialog is created.
+ * subclass to a callback that stores it in the test's record, where the test reads it. A second
+ * callback also acts on the key as a working dialog does: it moves the focus or closes the dialog.
+ * Tests without the fixture cover placement, DPI scaling, fonts, failed creation and the modal
+ * loop, in which a timer on the owner acts while the loop is waiting. A dialog's window class has
+ * to be registered before the dialog is created.
  */
 #include "platform/dialog/kit.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/gdi/gdi_handle.h"
 #include "platform/handle.h"
 #include "platform/window.h"
 #include "test_window.h"
@@ -40,6 +43,15 @@
 // The context has to be a TestRecord pointer, as SetUp stores it, because a cast from void* is
 // neither checked nor adjusted.
 void record_key(void* context, DialogKey key) { static_cast<TestRecord*>(context)->keys.push_back(key); }
+
+// Records the key and then acts on it: Tab and Shift+Tab move the focus, Enter accepts and Escape
+// cancels. The context is a TestRecord pointer here too.
+void answer_key(void* context, DialogKey key) {
+    auto* record = static_cast<TestRecord*>(context);
+    record->keys.push_back(key);
+    if (cycle_focus_key(record, key)) return;
+    close_dialog(*record, key == DialogKey::Enter ? DialogResult::Ok : DialogResult::Cancel);
+}
 
 // A shown dialog of four controls over a real owner: edit 10, read-only
 // multi-line edit 11, buttons 12 and 13; a static 14 outside the focus list.
@@ -105,6 +117,9 @@
     EXPECT_EQ(get_control_text(record_.hwnd, 10), "first");
     EXPECT_EQ(reinterpret_cast<DialogFrame*>(GetWindowLongPtrW(record_.hwnd, GWLP_USERDATA)),
               static_cast<DialogFrame*>(&record_));
+    EXPECT_EQ(frame_of(record_.hwnd), static_cast<DialogFrame*>(&record_));
+    // A control is a window without a record of its own.
+    EXPECT_EQ(frame_of(item(14)), nullptr);
 }
 
 TEST_F(Kit, KeySubclassReportsTabShiftTabEscapeAndEnterOnly) {
@@ -150,6 +165,36 @@
     EXPECT_TRUE(record_.keys.empty());
 }
 
+// create_control makes the child window and nothing more; the font, the key subclass and the place
+// in the focus list come from add_control.
+TEST_F(Kit, CreateControlMakesABareControlAtTheGivenPlace) {
+    HWND bare = create_control(record_.hwnd, L"BUTTON", "按钮 bare", WS_TABSTOP, 0, 16, 150, 70, 90, 25);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(item(16), bare);
+    EXPECT_EQ(get_control_text(record_.hwnd, 16), "按钮 bare");
+    // GetWindowRect answers in screen coordinates, the position was given in those of the dialog.
+    RECT r{};
+    GetWindowRect(bare, &r);
+    MapWindowPoints(nullptr, record_.hwnd, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 70);
+    EXPECT_EQ(r.right - r.left, 90);
+    EXPECT_EQ(r.bottom - r.top, 25);
+    EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(bare, WM_GETFONT, 0, 0)), record_.font.get());
+    key_down(16, VK_ESCAPE);
+    EXPECT_TRUE(record_.keys.empty());
+    EXPECT_EQ(record_.tab_order, (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST_F(Kit, AControlThatCannotBeCreatedIsNotListed) {
+    // Nothing registers this class. The control is asked for as focusable, so a careless kit would
+    // put its id on the list.
+    EXPECT_EQ(add_control(record_, L"VelloranNoSuchClass", "x", WS_TABSTOP, 0, 17, 5, 140, 60, 20, true),
+              nullptr);
+    EXPECT_EQ(item(17), nullptr);
+    EXPECT_EQ(record_.tab_order, (std::vector<int>{10, 11, 12, 13}));
+}
+
 TEST_F(Kit, CycleFocusWrapsAndSkipsUnusableControls) {
     struct Step {
         bool backward;
@@ -170,6 +215,25 @@
     // Backward from 11 passes the hidden 10, wraps, passes the disabled 13 and lands on 12.
     cycle_focus(&record_, true);
     EXPECT_EQ(focused(), 12);
+}
+
+TEST_F(Kit, CycleFocusKeyTakesTabAndShiftTabOnly) {
+    struct Step {
+        DialogKey key;
+        bool taken;
+        int expected;
+    };
+    SetFocus(item(10));
+    // Escape and Enter are left to the dialog: the answer is false and the focus stays on 11.
+    const Step steps[] = {{DialogKey::Tab, true, 11},
+                          {DialogKey::Tab, true, 12},
+                          {DialogKey::ShiftTab, true, 11},
+                          {DialogKey::Escape, false, 11},
+                          {DialogKey::Enter, false, 11}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(cycle_focus_key(&record_, s.key), s.taken) << static_cast<int>(s.key);
+        EXPECT_EQ(focused(), s.expected) << static_cast<int>(s.key);
+    }
 }
 
 // An unlisted control has no place in the order, so going forward begins at the first listed
@@ -218,6 +282,9 @@
     // the surrogate pair is converted as a whole in both directions.
     EXPECT_TRUE(set_control_text(record_.hwnd, 10, "日记 😀 x"));
     EXPECT_EQ(get_control_text(record_.hwnd, 10), "日记 😀 x");
+    // A cue banner is a hint and not content, so the text read back is still the one set above.
+    set_cue_banner(record_.hwnd, 10, "提示");
+    EXPECT_EQ(get_control_text(record_.hwnd, 10), "日记 😀 x");
     // No control has the id 99. Setting its text reports failure, reading gives an empty string,
     // and the calls below do nothing.
     EXPECT_FALSE(set_control_text(record_.hwnd, 99, "x"));
@@ -245,6 +312,57 @@
     // A result of 1 tells Windows that the background has been erased.
     EXPECT_EQ(SendMessageW(record_.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(record_.hwnd, dc);
+}
+
+TEST_F(Kit, ErasingFillsTheClientAreaWithTheDialogColour) {
+    RECT client{};
+    GetClientRect(record_.hwnd, &client);
+    // The painting goes to a bitmap because other windows may cover the dialog on the screen. At
+    // 32 bits a DIB section keeps colours exactly, whatever the depth of the screen.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    platform::gdi::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(bitmap);
+    platform::gdi::UniqueDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    platform::gdi::SelectedObject selected(dc.get(), bitmap.get());
+    const POINT points[] = {{0, 0},
+                            {client.right - 1, 0},
+                            {0, client.bottom - 1},
+                            {client.right - 1, client.bottom - 1},
+                            {client.right / 2, client.bottom / 2}};
+    for (bool by_message : {false, true}) {
+        // An unusual colour first, so a pixel that is not painted fails the check.
+        for (const POINT& p : points) SetPixel(dc.get(), p.x, p.y, RGB(1, 2, 3));
+        if (by_message) {
+            SendMessageW(record_.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
+        } else {
+            paint_dialog_background(record_.hwnd, dc.get());
+        }
+        for (const POINT& p : points) {
+            EXPECT_EQ(GetPixel(dc.get(), p.x, p.y), GetSysColor(COLOR_BTNFACE))
+                << p.x << "," << p.y << " by message " << by_message;
+        }
+    }
+}
+
+TEST_F(Kit, OtherMessagesAreLeftToTheDialog) {
+    platform::gdi::WindowDc dc(record_.hwnd);
+    const WPARAM wparam = reinterpret_cast<WPARAM>(dc.get());
+    LRESULT out = 0;
+    EXPECT_TRUE(handle_common_message(record_.hwnd, WM_ERASEBKGND, wparam, 0, out));
+    EXPECT_EQ(out, 1);
+    EXPECT_FALSE(handle_common_message(record_.hwnd, WM_COMMAND, 0, 0, out));
+    EXPECT_FALSE(handle_common_message(record_.hwnd, WM_CLOSE, 0, 0, out));
+    // A writable edit keeps its own colours, unlike static text and buttons.
+    EXPECT_FALSE(handle_common_message(record_.hwnd, WM_CTLCOLOREDIT, wparam,
+                                       reinterpret_cast<LPARAM>(item(10)), out));
 }
 
 TEST(DialogWindow, IsCentredOnItsOwnerAndClampedAtTheOrigin) {
@@ -300,6 +418,61 @@
     EXPECT_FALSE(record.font);
 }
 
+TEST(DialogWindow, CreateErrorGivesTheTitleAndThenTheCause) {
+    const std::string text = dialog_create_error("设置", "窗口类不存在").text();
+    const std::string head = "创建对话框「设置」失败：";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find("窗口类不存在", head.size()), std::string::npos) << text;
+}
+
+TEST(DialogWindow, OpenDialogSizesTheClientAreaFromTheCallersDpi) {
+    ASSERT_TRUE(platform::register_window_class(kClass, test_dialog_proc));
+    struct Case {
+        std::uint32_t caller_dpi;
+        int width, height;
+    };
+    // Each dialog asks for 200 × 100 DIP. At 96 DPI that is the same number of pixels, so only the
+    // other cases show that the size is scaled.
+    const Case cases[] = {{96, 200, 100}, {120, 250, 125}, {144, 300, 150}, {192, 400, 200}};
+    for (const Case& c : cases) {
+        platform::UniqueWindow owner(platform_test::make_test_window());
+        TestRecord record;
+        auto status = open_dialog(record, kClass, "T", 200, 100, c.caller_dpi, owner.get(), record_key);
+        ASSERT_TRUE(status) << status.error().text();
+        platform::UniqueWindow dialog(record.hwnd);
+        EXPECT_NE(record.hwnd, owner.get());
+        EXPECT_EQ(frame_of(record.hwnd), static_cast<DialogFrame*>(&record));
+        RECT client{};
+        GetClientRect(record.hwnd, &client);
+        EXPECT_EQ(client.right, c.width) << c.caller_dpi;
+        EXPECT_GE(client.bottom, c.height) << c.caller_dpi;  // the tool-window caption is lower
+        // The record follows the new window and not the DPI that the caller passed.
+        EXPECT_EQ(record.dpi, platform::window_dpi(record.hwnd));
+        EXPECT_TRUE(record.font);
+    }
+}
+
+TEST(DialogFont, ScalesThePointSizeByTheDpi) {
+    struct Case {
+        std::uint32_t dpi;
+        float points;
+        int height;
+    };
+    // A point is 1/72 inch, so the height in pixels is points × DPI / 72.
+    const Case cases[] = {{96, kDialogFontPoints, 12},
+                          {192, kDialogFontPoints, 24},
+                          {96, 18.0f, 24},
+                          {120, 18.0f, 30},
+                          {144, 18.0f, 36}};
+    for (const Case& c : cases) {
+        auto made = dialog_font(c.dpi, c.points);
+        LOGFONTW font{};
+        ASSERT_EQ(GetObjectW(made.get(), sizeof font, &font), int(sizeof font));
+        EXPECT_EQ(font.lfHeight, -c.height) << c.points << " points at " << c.dpi;
+        EXPECT_STREQ(font.lfFaceName, L"Microsoft YaHei UI");
+    }
+}
+
 TEST(DialogFrameFill, FollowsTheWindowDpi) {
     platform::UniqueWindow owner(platform_test::make_test_window());
     struct Case {
@@ -321,6 +494,10 @@
         fill_frame(record, owner.get(), record_key);
         EXPECT_EQ(record.dpi, c.expected);
         EXPECT_EQ(record.line_height, c.line_height);
+        EXPECT_EQ(record.hwnd, owner.get());
+        EXPECT_TRUE(record.on_key == record_key);
+        // 48 DIP are half an inch, which is a whole number of pixels in every case.
+        EXPECT_EQ(record.px(48.0f), static_cast<int>(c.expected / 2));
         EXPECT_TRUE(record.tab_order.empty());
         EXPECT_EQ(record.result, DialogResult::None);
         EXPECT_EQ(record.background, GetSysColor(COLOR_BTNFACE));
@@ -376,6 +553,81 @@
     }
 }
 
+TEST(RunModal, KeysMoveTheFocusAndEndTheLoop) {
+    ASSERT_TRUE(platform::register_window_class(kClass, test_dialog_proc));
+    struct Case {
+        WPARAM vk;
+        DialogKey key;
+        DialogResult result;
+    };
+    const Case cases[] = {{VK_RETURN, DialogKey::Enter, DialogResult::Ok},
+                          {VK_ESCAPE, DialogKey::Escape, DialogResult::Cancel}};
+    for (const Case& c : cases) {
+        platform::UniqueWindow owner(platform_test::make_test_window());
+        TestRecord record;
+        ASSERT_TRUE(open_dialog(record, kClass, "T", 300, 200, 96, owner.get(), answer_key));
+        record.key_context = &record;
+        platform::UniqueWindow dialog(record.hwnd);
+        HWND first = add_control(record, L"EDIT", "text", WS_TABSTOP, 0, 20, 5, 5, 100, 20, true);
+        HWND second = add_control(record, L"BUTTON", "OK", WS_TABSTOP, 0, 21, 5, 30, 60, 20, true);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        show_dialog(dialog.get(), 20);
+        int after_tab = 0;
+        run_modal_with(owner.get(), dialog.get(), [&] {
+            // Set again here, because messages handled by the loop may have moved the focus.
+            SetFocus(first);
+            SendMessageW(first, WM_KEYDOWN, VK_TAB, 1);
+            after_tab = GetDlgCtrlID(GetFocus());
+            SendMessageW(second, WM_KEYDOWN, c.vk, 1);
+        });
+        EXPECT_EQ(after_tab, 21);
+        EXPECT_EQ(record.keys, (std::vector<DialogKey>{DialogKey::Tab, c.key}));
+        EXPECT_EQ(record.result, c.result);
+        EXPECT_FALSE(IsWindow(dialog.get()));
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    }
+}
+
+TEST(RunModal, ADialogDestroyedWithoutADecisionHasNoResult) {
+    ASSERT_TRUE(platform::register_window_class(kClass, test_dialog_proc));
+    platform::UniqueWindow owner(platform_test::make_test_window());
+    TestRecord record;
+    auto dialog = create_dialog_window(kClass, "T", 100, 100, owner.get(), &record);
+    ASSERT_TRUE(dialog);
+    run_modal_with(owner.get(), *dialog, [&] { DestroyWindow(*dialog); });
+    EXPECT_EQ(record.result, DialogResult::None);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
+TEST(RunModal, ABoxOverABoxLeavesTheOwnerDisabled) {
+    ASSERT_TRUE(platform::register_window_class(kClass, test_dialog_proc));
+    platform::UniqueWindow owner(platform_test::make_test_window());
+    TestRecord lower, upper;
+    auto lower_window = create_dialog_window(kClass, "T", 100, 100, owner.get(), &lower);
+    ASSERT_TRUE(lower_window);
+    lower.hwnd = *lower_window;
+    // Both start with the value that fails the check.
+    bool upper_closed = false;
+    bool enabled_between = true;
+    run_modal_with(owner.get(), *lower_window, [&] {
+        // An assertion would leave the action with the lower box still open and the loop waiting.
+        auto upper_window = create_dialog_window(kClass, "T", 100, 100, owner.get(), &upper);
+        if (upper_window) {
+            upper.hwnd = *upper_window;
+            run_modal_with(owner.get(), *upper_window, [&] { close_dialog(upper, DialogResult::Cancel); });
+            upper_closed = !IsWindow(*upper_window);
+        }
+        enabled_between = IsWindowEnabled(owner.get()) != FALSE;
+        close_dialog(lower, DialogResult::Ok);
+    });
+    EXPECT_TRUE(upper_closed);
+    EXPECT_FALSE(enabled_between);
+    EXPECT_EQ(upper.result, DialogResult::Cancel);
+    EXPECT_EQ(lower.result, DialogResult::Ok);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
 TEST(RunModal, QuitEndsTheLoopAndIsPostedAgain) {
     ASSERT_TRUE(platform::register_window_class(kClass, test_dialog_proc));
     platform::UniqueWindow owner(platform_test::make_test_window());
